Scrolling with a touchpad, or any other device that scrolls smoothly, floods the window with wheel messages under Wayland. Every small vertical axis event counts as a full notch, however short its travel. Smooth scrolling should give a notch only for each notch's worth of travel. A long event may give several, and a shorter scroll none. Leftover travel should not outlive the gesture, a change of direction or the pointer's return. Sideways scrolling should not disturb the vertical count. A real wheel, and an event with no stated source, should keep giving the notches they give now.

PointerAxis turns a Wayland axis event into presses of X button 4 or 5, which the core takes as the wheel. The count comes from State.wheelSteps, which PointerAxisDiscrete fills in when the compositor names whole notches. When wheelSteps is 0, the count falls back to 1. That fallback suits a wheel whose compositor says nothing about notches, but it is also what a touchpad gets, because a finger scroll normally carries no discrete steps.

A touchpad sends a stream of axis events, each with a small travel in surface units. The only thing PointerAxis asks of value is whether it is 0 and what its sign is, so its size is lost. Suppose a finger moves down in ten events of 1.5 units each. The travel is 15 units in total, yet the present lines produce ten presses of button 5, one for each event. The opposite error is possible too: a single fast event of -25 units gives only one press of button 4.

The protocol already says which case applies. The axis_source event names the device behind a frame's axis events, and PointerAxisSource ignores it. I take the finger and continuous sources as smooth and remember that until PointerFrame closes the frame. A wheel source, or no source at all, leaves the flag false, so those events keep the fallback of one notch. I prefer this to applying a threshold to every axis event, because a wheel without discrete steps may report a travel below the threshold and would then lose notches.

For smooth sources I add up the vertical travel and give a notch for every 10 surface units, keeping the remainder. Ten units is what compositors commonly send for one click of a wheel, so a finger and a wheel that report the same travel give about the same number of messages. The sum stays in wl_fixed_t, which is an integer type, so division and remainder are exact and no rounding error builds up over a long scroll. Both operations truncate towards zero in C++, so the remainder keeps the direction of the scroll.

With the ten events of 1.5 units, the sum reaches 10.5 at the seventh event. That gives one press of button 5 and leaves 0.5, and the last three events bring the remainder to 5. The single event of -25 units gives two presses of button 4 and leaves -5. A scroll that never reaches 10 units gives nothing, which is an intended difference that the program will notice.

The remainder must not live too long. If the user scrolls down 6 units and then turns round, those 6 units should not have to be undone first, so a change of sign starts the sum afresh. A vertical axis_stop means the finger has lifted, and the travel is dropped there, so that a later scroll does not finish an old notch. PointerEnter also resets the record, because a continuous source may never send a stop, and travel from before the pointer left says nothing about the scroll that follows.

The horizontal axis needs care as well. At present a horizontal event clears State.wheelSteps before the axis is checked. The protocol promises that a discrete event is followed by an axis event for the same axis within the frame, but it does not promise that the two are adjacent. A frame that sends a vertical discrete of 3, then a horizontal axis event, then the vertical one therefore ends up with one notch instead of three. I return for any other axis before touching the count, which also keeps sideways finger travel out of the vertical sum.

Discrete steps still win over everything else. If wheelSteps is not 0, its absolute value is the count, whatever the source is. I still clear it before the window check, as now, so a vertical event over a surface that is not the program's cannot leave steps behind for the next one. An event of value 0 still produces no press, and it leaves the travel as it is.

Collecting the whole frame and deciding in PointerFrame would not depend on the order of events inside it. However, frame and axis_source only exist from version 5 of the seat, and an older compositor would then never deliver a notch. Deciding in PointerAxis keeps that case working. The cost is that a source arriving after its axis event is too late, and that event counts as one notch, as it does today. Compositors normally send the source first. The record sits beside the handlers rather than in State because only these handlers need it.

A test should send finger events of 1.5 units and expect the first press on the seventh, and send -25 units and expect two presses of button 4. It should also check that axis_stop, a reversal and a new enter each drop the remainder. The wheel cases to pin are a discrete count of 3, the same count with a horizontal event in between, and a small vertical event without a source, which must still give one notch.

@@ -1,7 +1,8 @@
 // Wayland events become the core's input: keys by keysym through the
-// compositor's keymap, buttons, the wheel, motion, and the pointer's enter
-// as the move Win32 sends a window that appears under it. PumpEvents also
-// waits out the pace (pace.cpp).
+// compositor's keymap, buttons, the wheel, smooth scrolling as notches of
+// the wheel, motion, and the pointer's enter as the move Win32 sends a
+// window that appears under it. PumpEvents also waits out the pace
+// (pace.cpp).
 #include <errno.h>
 #include <linux/input-event-codes.h>
 #include <unistd.h>
@@ -104,6 +105,31 @@
 
 void KeyboardRepeat(void *, wl_keyboard *, std::int32_t, std::int32_t) {}
 
+// ---- Smooth scrolling ----
+
+// The travel that counts as one notch, in surface units: what compositors
+// commonly send for one notch of a real wheel.
+const wl_fixed_t NotchTravel = wl_fixed_from_int(10);
+
+struct SmoothScroll {
+  bool active = false;   // the current frame scrolls without notches
+  wl_fixed_t travel = 0; // vertical, not yet given as a notch
+};
+
+SmoothScroll Scroll;
+
+// The whole notches reached with `value` (not 0) more of travel; the rest
+// is kept for the next event. Turning round starts afresh.
+int SmoothNotches(wl_fixed_t value) {
+  if ((value < 0) != (Scroll.travel < 0)) {
+    Scroll.travel = 0;
+  }
+  Scroll.travel += value;
+  const int notches = std::abs(Scroll.travel / NotchTravel);
+  Scroll.travel %= NotchTravel;
+  return notches;
+}
+
 // ---- The pointer ----
 
 // The first enter after a show is the window appearing under the pointer,
@@ -113,6 +139,7 @@
                   wl_surface *surface, wl_fixed_t x, wl_fixed_t y) {
   State.pointerFocus = surface;
   State.pointerSerial = serial;
+  Scroll = SmoothScroll();
   ApplyCursor();
   ReadPointerSpot(surface, x, y);
   if (IsMessageBoxSurface(surface)) {
@@ -189,15 +216,22 @@
   core::QueueButton(event);
 }
 
-// X reports each notch of the wheel as a press of button 4 (up) or 5.
+// X reports each notch of the wheel as a press of button 4 (up) or 5. The
+// compositor counts a wheel's notches; a smooth scroll's are counted here,
+// and an event that says neither is one notch.
 void PointerAxis(void *, wl_pointer *, std::uint32_t time, std::uint32_t axis,
                  wl_fixed_t value) {
-  const int steps = State.wheelSteps != 0 ? std::abs(State.wheelSteps) : 1;
+  if (axis != WL_POINTER_AXIS_VERTICAL_SCROLL) {
+    return;
+  }
+  int steps = std::abs(State.wheelSteps);
   State.wheelSteps = 0;
   const Window *window = WindowOfSurface(State.pointerFocus);
-  if (axis != WL_POINTER_AXIS_VERTICAL_SCROLL || value == 0 ||
-      window == nullptr || !core::IsOwnWindow(window->id)) {
-    return;
+  if (value == 0 || window == nullptr || !core::IsOwnWindow(window->id)) {
+    return;
+  }
+  if (steps == 0) {
+    steps = Scroll.active ? SmoothNotches(value) : 1;
   }
   core::PointerEvent event = PointerAt(*window, time);
   event.button = value < 0 ? 4 : 5;
@@ -207,9 +241,20 @@
   }
 }
 
-void PointerFrame(void *, wl_pointer *) {}
-void PointerAxisSource(void *, wl_pointer *, std::uint32_t) {}
-void PointerAxisStop(void *, wl_pointer *, std::uint32_t, std::uint32_t) {}
+// A source holds for the axis events of its own frame.
+void PointerFrame(void *, wl_pointer *) { Scroll.active = false; }
+
+void PointerAxisSource(void *, wl_pointer *, std::uint32_t source) {
+  Scroll.active = source == WL_POINTER_AXIS_SOURCE_FINGER ||
+                  source == WL_POINTER_AXIS_SOURCE_CONTINUOUS;
+}
+
+// The finger lifted: what is left of a notch goes with it.
+void PointerAxisStop(void *, wl_pointer *, std::uint32_t, std::uint32_t axis) {
+  if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL) {
+    Scroll.travel = 0;
+  }
+}
 
 void PointerAxisDiscrete(void *, wl_pointer *, std::uint32_t axis,
                          std::int32_t discrete) {
